The tests of the working window exercise the stop-orders item of the context menu in one state only: it is marked, and nobody chooses it from an open menu. The only choice made from an open menu is a currency, and no test dismisses the menu. A missing or wrong mark, or a dismissal that runs a command, would therefore go unnoticed. Please cover the item switched off, switching it off and on by right click, a dismissed menu, the marks of both currencies, the command's availability, and the answers to a direct request to change the state.

The right-click test opens one real context menu on a window that shows RUB with stop orders on. It reads two marks, triggers item 1024, closes the popup and expects the currency to be USD. That is a good end-to-end check, but it follows a single path. The stop-orders item is only looked at, and no test goes through the open menu without choosing something.

The gap matters because the item is a switch. If the mark were always set, `stopsMarked` would still be true and the test would pass. The same holds for the check on the built menu, where `stops->isChecked()` is expected to be true and nothing nearby expects the opposite. A mark is only proven when both of its states are observed.

The obstacle to more cases is the shape of the test. The menu is modal, so the interaction has to be arranged through a zero timer before the context menu event is sent, and a fallback must close stray menus so that the test does not hang. That is roughly thirty lines inside one test body. Copying them for each scenario would bury the expectations, so I want this sequence in one place first.

I therefore plan a helper, `RightClick`, which takes the window and the command to choose and returns a small `MenuSeen` record. The record says whether a menu came up and which of the RUB, USD and stop-orders items were marked. Command 0 means that the menu is closed without a choice. This fits the header's description of `ShowContextMenu`, which also answers 0 when there is no command.

One detail of the present sequence does not carry over to a helper. `QTimer::singleShot` with a lambda that captures everything by reference is tolerable at the end of a test, but if no popup opened inside a helper, the timer would still be pending after the return and would write into a dead record. A local `QTimer` solves this, because its destruction cancels the timeout. When a popup does open, the timing is as before: the first event loop to run is the popup's own.

The helper also has to cope with items that are absent. The present lambda dereferences the result of `FindMenuItem` directly. I prefer that a missing item counts as unmarked, and that a missing item which the test wants to choose is reported with `ADD_FAILURE`. The popup is closed afterwards in every case, so a wrong id produces a failure and not a crash or a hang.

With the helper, the existing right-click test keeps its checks and gains two. For a window on RUB with the switch on, today's lines establish that 1023 is marked, that the stop-orders item is marked and that the currency ends as USD. The new lines also expect 1024 to be unmarked while RUB is current, and the switch to be still on after the currency is chosen.

The second scenario starts with the switch off and chooses the stop-orders item twice. On the first click `stopsMarked` must be false and the window must then report true. On the second click `stopsMarked` must be true and the window must report false. Using both directions on one window shows that the mark follows the current state and not the creation flag. It would also expose a command that ran twice per choice, since two flips cancel out. The currency must stay RUB throughout.

The third scenario is the dismissed menu. The window shows USD with stop orders on, the menu opens and closes, and both values must be unchanged. It also provides the counterpart for the currency marks: 1024 marked and 1023 not. I give USD a rate in this test, because the fixture leaves it undefined and I do not want the meaning of the mark to be mixed up with the handling of undefined rates.

The check on the built menu needs its counterpart too. A window created with `FEW_STOPORDERS_OFF` must still offer the item, but without the mark. Since it has no rate flag, it must not have the rate separator 1040 either. The variable `popup` is reused for this window, so the comment that says it points into the second menu would become false and has to be reworded.

The table of stop-orders cases has a remark that the menu item of a window that is not capable may show disabled, but the loop only checks that the command does not run. `QueryCommand` gives the state that menus use. By its description, a command without an update handler is enabled exactly when some window on the route handles it. Expecting `enabled` to equal `c.capable` puts that remark under test for all three rows.

The same loop ends by sending the state that the window already has and expecting 0. The opposite request is missing. The header documents the answer 1 when the state changed, for capable windows only. In the "initially on" row the command has turned the window off, so sending 1 must answer 1 and turn the parent, the child and the grandchild on. In the "initially off" row all of them are on by then, so sending 0 must turn them all off.

For the row that is not capable, the answer must be 0 and the window must stay at false. I deliberately expect nothing about its neighbours there, because neither the header nor the present checks say whether such a window hands the message on. An expectation on that point would be a guess about the implementation, and the test should only pin down documented behaviour.

I considered calling `ShowContextMenu` directly instead of sending the event, but that would skip the handler that a real click reaches, which the current test does cover. I also considered only calling `ExecuteCommand` for the switch, but the table already does so, and it says nothing about the marks or the path from the menu to the command. All of this concerns test code only, so the window classes and their callers are unaffected.

@@ -75,6 +75,58 @@
     for (QAction* a : menu->actions())
         ids.push_back(CommandIdOf(a));
     return ids;
+}
+
+// The marks of a context menu, read while it was open. shown stays false when no menu came up.
+struct MenuSeen {
+    bool shown = false;
+    bool rubMarked = false;
+    bool usdMarked = false;
+    bool stopsMarked = false;
+};
+
+// Right-clicks the window, reads the marks of its menu and chooses the item of the given command;
+// command 0 dismisses the menu without a choice. The menu is modal: sendEvent comes back only when
+// the popup has closed, so the clicks on it are arranged before the event is sent.
+MenuSeen RightClick(QWidget& w, unsigned command)
+{
+    MenuSeen seen;
+    // The zero timer cannot fire until an event loop runs, and the next one to run is that of the
+    // open popup. The timer is local, so it never fires after the return when no popup opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, command] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) { // never leave a menu open: the test would wait for it
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* menu = qobject_cast<QMenu*>(top))
+                    menu->close();
+            return;
+        }
+        // The marks are read from the open menu itself, which shows that item states are updated
+        // before it appears.
+        const auto marked = [popup](unsigned id) {
+            QAction* item = FindMenuItem(popup, id);
+            return item && item->isChecked();
+        };
+        seen.shown = true;
+        seen.rubMarked = marked(1023);
+        seen.usdMarked = marked(1024);
+        seen.stopsMarked = marked(ID_VIEW_STOP_ORDERS);
+        if (command) {
+            if (QAction* item = FindMenuItem(popup, command))
+                item->trigger();
+            else
+                ADD_FAILURE() << "no menu item " << command;
+        }
+        // Triggering an action from code does not close the menu, so it is closed here to end its
+        // loop.
+        popup->close();
+    });
+    timer.start(0);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(&w, &click);
+    return seen;
 }
 
 // RUB is the default and has a rate. USD is offered in the menu without one, so choosing it sets
@@ -190,8 +242,17 @@
     EXPECT_EQ(stops->text(), QStringLiteral("View Stop Orders"));
     EXPECT_TRUE(stops->isChecked());
 
-    // With neither flag the same call must leave out both groups. popup is reused and points into
-    // the second menu from here on.
+    // A window that starts switched off offers the item as well, but without the mark. popup is
+    // reused for this menu and for the next one.
+    MenuWnd off(FEW_STOPORDERS_OFF, nullptr, 0xFFFF);
+    std::unique_ptr<QMenu> unmarked = off.BuildContextMenu(popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(FindMenuItem(popup, 1040), nullptr);
+    QAction* offItem = FindMenuItem(popup, ID_VIEW_STOP_ORDERS);
+    ASSERT_NE(offItem, nullptr);
+    EXPECT_FALSE(offItem->isChecked());
+
+    // With neither flag the same call must leave out both groups.
     MenuWnd plain(0, nullptr, 0xFFFF);
     std::unique_ptr<QMenu> other = plain.BuildContextMenu(popup);
     ASSERT_NE(popup, nullptr);
@@ -249,6 +310,8 @@
         auto* child = new CountingWnd(FEW_STOPORDERS_OFF, w);
         auto* grandchild = new CountingWnd(FEW_STOPORDERS_OFF, child);
         EXPECT_EQ(w->GetStopOrdersView(), c.initial);
+        // Menus take the state of their items from this query.
+        EXPECT_EQ(QueryCommand(*w, ID_VIEW_STOP_ORDERS).enabled, c.capable);
 
         // A window that cannot show stop orders leaves the switch to others (the menu item then
         // reaches a window it works in, or shows disabled).
@@ -264,6 +327,17 @@
         // Setting the state the window already has answers 0. This also stops the message from
         // going round between parent and children.
         EXPECT_EQ(SendFeMessage(w, UM_SETSTOPORDERSVIEW, w->GetStopOrdersView() ? 1 : 0), 0);
+
+        // The other state is a change: a capable window answers 1 and takes the windows around it
+        // along, in either direction. One that is not capable answers 0 and stays at false.
+        const bool other = !w->GetStopOrdersView();
+        EXPECT_EQ(SendFeMessage(w, UM_SETSTOPORDERSVIEW, other ? 1 : 0), c.capable ? 1 : 0);
+        EXPECT_EQ(w->GetStopOrdersView(), c.capable && other);
+        if (c.capable) {
+            EXPECT_EQ(parent.GetStopOrdersView(), other);
+            EXPECT_EQ(child->GetStopOrdersView(), other);
+            EXPECT_EQ(grandchild->GetStopOrdersView(), other);
+        }
     }
 }
 
@@ -437,8 +511,7 @@
     SetMainWidget(previous);
 }
 
-// The menu is modal: sendEvent comes back only when the popup has closed. The clicks on it must
-// therefore be arranged before the event is sent.
+// Choosing a currency changes the currency only; the stop-orders switch keeps its state.
 TEST_F(WindowTest, ARightClickMenuShowsTheMarksAndRunsTheChosenCommand)
 {
     QWidget host;
@@ -447,36 +520,50 @@
     w.Create();
     w.SetViewRate(QStringLiteral("RUB"));
 
-    bool rubMarked = false;
-    bool stopsMarked = false;
-    bool picked = false;
-    // The zero timer cannot fire until an event loop runs, and the next one to run is that of the
-    // open popup.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) { // never leave a menu open: the test would wait for it
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* menu = qobject_cast<QMenu*>(top))
-                    menu->close();
-            // picked stays false on this path, so the test fails at the assertion after the menu
-            // instead of hanging.
-            return;
-        }
-        // The marks are read from the open menu itself, which shows that item states are updated
-        // before it appears. Item 1023 is RUB, the code set above.
-        rubMarked = FindMenuItem(popup, 1023)->isChecked();
-        stopsMarked = FindMenuItem(popup, ID_VIEW_STOP_ORDERS)->isChecked();
-        FindMenuItem(popup, 1024)->trigger(); // "USD Mode"
-        // Triggering an action from code does not close the menu, so it is closed here to end its
-        // loop.
-        popup->close();
-        picked = true;
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&w, &click);
-
-    ASSERT_TRUE(picked);
-    EXPECT_TRUE(rubMarked);
-    EXPECT_TRUE(stopsMarked);
+    const MenuSeen seen = RightClick(w, 1024); // "USD Mode"
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.rubMarked);
+    EXPECT_FALSE(seen.usdMarked);
+    EXPECT_TRUE(seen.stopsMarked);
     EXPECT_EQ(w.GetViewCurrency(), QStringLiteral("USD"));
-}
+    EXPECT_TRUE(w.GetStopOrdersView());
+}
+
+// Two clicks on one window: the mark follows the present state, not the flag of the creation.
+TEST_F(WindowTest, TheStopOrdersItemOfARightClickMenuSwitchesTheWindow)
+{
+    QWidget host;
+    CountingWnd w(FEW_RATE | FEW_STOPORDERS_OFF, &host);
+    w.resize(60, 40);
+    w.Create();
+    w.SetViewRate(QStringLiteral("RUB"));
+
+    const MenuSeen first = RightClick(w, ID_VIEW_STOP_ORDERS);
+    ASSERT_TRUE(first.shown);
+    EXPECT_FALSE(first.stopsMarked);
+    EXPECT_TRUE(w.GetStopOrdersView());
+
+    const MenuSeen second = RightClick(w, ID_VIEW_STOP_ORDERS);
+    ASSERT_TRUE(second.shown);
+    EXPECT_TRUE(second.stopsMarked);
+    EXPECT_FALSE(w.GetStopOrdersView());
+    EXPECT_EQ(w.GetViewCurrency(), QStringLiteral("RUB"));
+}
+
+TEST_F(WindowTest, ADismissedRightClickMenuChangesNothing)
+{
+    // USD gets a rate here, so the marks are those of a window with a defined rate.
+    rates.SetRate(QStringLiteral("USD"), QStringLiteral("30"));
+    QWidget host;
+    CountingWnd w(FEW_RATE | FEW_STOPORDERS_ON, &host);
+    w.resize(60, 40);
+    w.Create();
+    w.SetViewRate(QStringLiteral("USD"));
+
+    const MenuSeen seen = RightClick(w, 0);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.rubMarked);
+    EXPECT_TRUE(seen.usdMarked);
+    EXPECT_EQ(w.GetViewCurrency(), QStringLiteral("USD"));
+    EXPECT_TRUE(w.GetStopOrdersView());
+}
